The echo delay learner assumes that ticks reach it in order, but the dispatcher and the console input run side by side and can bring theirs slightly out of order. A level sent just after a report arrived can be noted before that report, and it is then thrown away as too old. Its real answer passes for the console's own move, and an earlier answer passes for the latest one. Likewise, a hold-off query can miss an answer learned a moment later. Ticks up to 250 ms out of order should be understood as such, without losing sends or learned delays.

The learner computes every age as TicksSince(event, now), an unsigned subtraction modulo 2^32. This handles the tick count's wrap well, but it has no notion of an event that lies after now. If the event is 1 ms later than now, the result is 4294967295, which every comparison here reads as extremely old. The code therefore gives the wrong meaning to the youngest entries it holds.

Such ticks can occur because a tick is read before the lock is taken. LearnedHoldOffMs does this itself: it calls TickCount() and only then locks EchoLock. The console input passes the arrival time of a report, and the dispatcher passes the time of its send. Whichever thread gets the lock second may well carry the earlier tick. The lock protects the data, but it does not put the ticks in order.

The most harmful case is in Reported. Suppose the dispatcher notes value 5000 for control 3 at tick 1001, and a report of 4000 for control 3 with arrival tick 1000 gets the lock afterwards. The age of the send becomes 4294967295, which exceeds kMatchWindowMs, so the send gets control -1 and is never matched again. When the console reports 5000 at tick 1080, nothing is left to match. That report counts as the console's own level, and no delay is learned from it.

With the new lines, the first report skips that send because it is ahead of the report, and the send stays open. The report of 4000 is still the console's own, as it should be. The report at 1080 then finds the send with an age of 79 ms, so it is an answer and Learn receives 79 as its sample.

The same loss also changes the kind of an answer. Take 4000 sent to control 3 at tick 900 and 5000 sent at tick 1001, followed by a report of 4000 with tick 1000. Today the second send is discarded in the first loop, so newer stays false and the result is kAnswer, although the hand has already moved on. Under the new lines the second send survives and sets newer, and the result is kOlderAnswer. This matters because that value tells the bridge that the level is behind the hand.

The second loop needs its own test for sends that are ahead. Simply treating their age as 0 is not enough there: a report can answer a send with the same tick, which makes best_age 0, and the comparison with best_age would then retire the newer send as well. So a send ahead of the report always counts as newer, and only the others are compared by age. I put the newer case first so that the condition reads without a negation.

For the remaining comparisons an age of 0 is exactly right, so I want two small helpers: IsAhead to recognise a tick that lies after now, and AgeAt to clamp its age to 0. The clamp fits answered_age. If the newest answered send is ahead of the report, every send with a positive age is older than it and is done with, whereas today the wrapped answered_age switches that rule off. A send with exactly the report's tick still has age 0 and remains a candidate, which is a tie I accept.

In DelayMs the weakness shows up as a dropped delay. Assume the only bucket in use starts at 5003 with a slowest answer of 800, and a query carries now as 5001. The subtraction gives 4294967294, which is not below kSpanMs, so the bucket is ignored and the result is empty. The hold-off then falls to its floor for that query, just after the console has proved to be slow. With the clamp the bucket has age 0 and the result is 800.

Learn has the mirror image of this. A sample whose tick is slightly before current.start looks at least kBucketMs late, so it opens another bucket ahead of time and overwrites the next slot in the ring. With the clamp the sample goes into the current bucket through the existing std::max. This case needs reports that are themselves out of order, so it is probably rare, but it follows from the same assumption and the same helper covers it.

I considered reading the clock inside the lock instead. That could help LearnedHoldOffMs, but EchoLock is meant to be innermost, and a replaceable tick source should not run under it. It would also do nothing for Reported, where the arrival time has to stay the arrival time; a later tick would inflate the measured delay. Accepting small disorder where ages are compared solves both sides.

The tolerance has to be bounded. Treating half of the 32-bit range as the future would reinterpret entries that really are very old, and those should keep being discarded. I choose 250 ms, which leaves room for a thread that is held up between reading its tick and getting the lock. A lead of 0 is not ahead, so equal ticks behave as they do now, and ticks in order keep their results in ordinary use. The wrap also stays harmless, since the lead is computed with TicksSince too.

A test should pin down both sequences for control 3: the send that survives an earlier report and is later answered with 79 ms, and the older answer that yields kOlderAnswer. It should also query DelayMs shortly before the tick of the last answer and expect the learned value, and repeat one sequence across the tick wrap. A query 251 ms before that answer should still be empty, which fixes the bound. All of this works through the public EchoDelay interface with explicit ticks, so no threads are needed.

@@ -7,6 +7,26 @@
 #include "core/clock.h"
 
 namespace surfmix {
+
+namespace {
+
+// Ticks are read before EchoLock is taken, so the thread that gets the lock second may bring
+// the earlier tick. An event up to this far after the tick it is compared with was noted out
+// of order; anything beyond is an old event, as the modulo 2^32 difference says.
+constexpr std::uint32_t kMaxTickLeadMs = 250;
+
+// Whether `event` happened after `now`, by no more than threads can get out of order.
+bool IsAhead(std::uint32_t event, std::uint32_t now) {
+    const std::uint32_t lead = TicksSince(now, event);
+    return lead > 0 && lead <= kMaxTickLeadMs;
+}
+
+// The age of `event` at `now`: 0 for an event that is ahead, instead of nearly 2^32.
+std::uint32_t AgeAt(std::uint32_t event, std::uint32_t now) {
+    return IsAhead(event, now) ? 0 : TicksSince(event, now);
+}
+
+}  // namespace
 
 void EchoDelay::Sent(int control, int value, std::uint32_t tick) {
     sends_[next_] =
@@ -19,9 +39,12 @@
     int best_distance = 0;
     std::uint32_t best_age = 0;
     // Sends before the newest one answered: the console went past them without a word.
-    const std::uint32_t answered_age = answered_ ? TicksSince(answered_tick_, tick) : 0;
+    const std::uint32_t answered_age = answered_ ? AgeAt(answered_tick_, tick) : 0;
     for (Send& s : sends_) {
         if (s.control != control) continue;
+        // Sent after this report arrived, but noted before it: the report cannot be its
+        // answer, and the answer is still to come.
+        if (IsAhead(s.tick, tick)) continue;
         const std::uint32_t age = TicksSince(s.tick, tick);
         if (age > kMatchWindowMs || (answered_ && age > answered_age)) {
             s.control = -1;  // too old to be answered now, and never again
@@ -44,10 +67,11 @@
     bool newer = false;
     for (Send& s : sends_) {
         if (s.control != control) continue;
-        if (TicksSince(s.tick, tick) >= best_age) {
+        // A send ahead of the report is newer than any it can answer, even one of age 0.
+        if (IsAhead(s.tick, tick) || TicksSince(s.tick, tick) < best_age) {
+            newer = true;
+        } else {
             s.control = -1;
-        } else {
-            newer = true;
         }
     }
     Learn(best_age, tick);
@@ -56,7 +80,9 @@
 
 void EchoDelay::Learn(std::uint32_t sample, std::uint32_t tick) {
     Bucket& current = buckets_[bucket_];
-    if (!current.used || TicksSince(current.start, tick) >= kBucketMs) {
+    // An answer from just before the bucket's start belongs in it: a new bucket would push
+    // the oldest one out too early.
+    if (!current.used || AgeAt(current.start, tick) >= kBucketMs) {
         bucket_ = current.used ? (bucket_ + 1) % buckets_.size() : bucket_;
         buckets_[bucket_] = Bucket{tick, sample, true};
     } else {
@@ -68,7 +94,8 @@
 std::optional<std::uint32_t> EchoDelay::DelayMs(std::uint32_t now) const {
     std::optional<std::uint32_t> slowest;
     for (const Bucket& b : buckets_) {
-        if (b.used && TicksSince(b.start, now) < kSpanMs) {
+        // A bucket that starts just ahead of `now` holds the freshest answers, so it counts.
+        if (b.used && AgeAt(b.start, now) < kSpanMs) {
             slowest = std::max(slowest.value_or(0), b.slowest);
         }
     }
@@ -101,6 +128,8 @@
 }
 
 std::uint32_t LearnedHoldOffMs() {
+    // Read outside the lock, which is innermost. An answer noted while this thread waits for
+    // it may carry a later tick than `now`; DelayMs counts that answer all the same.
     const std::uint32_t now = TickCount();
     std::lock_guard<std::mutex> hold(EchoLock);
     return HoldOffForEchoDelay(g_echo.DelayMs(now));
